The upgrade check tests record only the file name of the upgrade program, so starting an `AU` from the wrong folder would pass unnoticed. The program takes no arguments and relies on `temp.txt`. Please have the tests confirm that, after a Yes, the `AU` of the given skins folder is started with its complete parameter file already written, and that a failed start is reported for that same path.

`RecordingHost` stands in for the window system and turns each request, other than one for a language text, into a log string. For the upgrade program, `StartProgram` logs "start " plus `program.filename().string()`, and `ShowProgramMissing` logs "missing " plus the same part of the path. The folder is discarded in both. The host also notes nothing about the disk at the moment of the start, although the real program is started with no arguments and gets its parameters from the `temp.txt` that the dialer writes into the skins folder.

Two mistakes can therefore hide behind a correct log. If `CheckUpgrade` passed `/other/AU` instead of the `AU` in the skins folder, `StartProgram` would still log "start AU". If the parameters were written only after the start, the log would again look the same, because it says nothing about the file. Either mistake would leave the user with an upgrade that does not run or that reads old parameters.

I prefer to keep the log strings as they are and record the extra facts beside them. Putting whole paths into the log would tie every expected log that names the program to a temporary folder whose name differs from run to run, and short names are what make those expectations readable. So the host gets `programs`, which holds the full paths from both calls in order, and `parametersAtStart`, which is filled inside `StartProgram`. The file has to be read there, since reading it after `CheckUpgrade` returns cannot tell a file written in time from one written late. I store the paths as strings, so they compare and print like the log entries do.

The new test answers Yes to an optional offer with the data `a;b;c;d;e;f`, once with a program that starts and once with one that does not. For a skins folder `/tmp/s`, the log alone gives "start AU" in the first case, while `programs` gives one entry, `/tmp/s/AU`. In the second case `programs` holds `/tmp/s/AU` twice, first from the start and then from the report that it is missing. A path in another folder would now fail the comparison. `CheckUpgrade` should return `kUpgradeProgramStarted` both times, because a program that fails to start is still reported that way.

The file comparison covers the whole text: the byte order mark, the line `a b c  e f` with its two blanks where field 3 is left empty, and the three installer texts. A check for mere existence would accept a file that is still empty or half written at the start. The host looks for `temp.txt` in the folder of the program it is handed, which is where the two belong together. Tests that never reach `StartProgram` leave both new members empty, and `log` receives the same strings as before, so the expectations built on it keep their meaning.

@@ -69,6 +69,10 @@
     int dialogResult = kUpgradeWindowClosed;
     bool programStarts = true;
     std::vector<std::string> log;
+    // The whole paths of the started and missing programs, of which the log keeps the file names.
+    std::vector<std::string> programs;
+    // The temp.txt beside the program, read at the moment of the start.
+    std::string parametersAtStart;
 
     // Returns the key behind fixed text, so the written file shows which language keys
     // CheckUpgrade used.
@@ -79,10 +83,13 @@
     }
     bool StartProgram(const std::filesystem::path& program) override {
         log.push_back("start " + program.filename().string());
+        programs.push_back(program.string());
+        parametersAtStart = Contents(program.parent_path() / "temp.txt");
         return programStarts;
     }
     void ShowProgramMissing(const std::filesystem::path& program) override {
         log.push_back("missing " + program.filename().string());
+        programs.push_back(program.string());
     }
 };
 
@@ -197,5 +204,25 @@
               "text of AUTO_UPGRADE_TEXT_WINDOW_MESS\r\ntext of AUTO_UPGRADE_CANCEL_BUTTON\r\n");
 }
 
+TEST(UpgradeCheck, TheProgramOfTheSkinsFolderStartsWithItsParametersInPlace) {
+    // The program gets no arguments, so the complete file has to lie beside it before it starts.
+    // One that does not start is reported by the same path.
+    for (const bool starts : {true, false}) {
+        SCOPED_TRACE(starts ? "program starts" : "program does not start");
+        test::TempFolder skins;
+        RecordingHost host;
+        host.dialogResult = kUpgradeYes;
+        host.programStarts = starts;
+        EXPECT_EQ(CheckUpgrade(Answer("1", "a;b;c;d;e;f"), skins.Path(), host),
+                  kUpgradeProgramStarted);
+        const std::vector<std::string> expected(starts ? 1 : 2, (skins / "AU").string());
+        EXPECT_EQ(host.programs, expected);
+        EXPECT_EQ(host.parametersAtStart,
+                  "\xEF\xBB\xBF"
+                  "a b c  e f\r\ntext of AUTO_UPGRADE_TITEL_WINDOW\r\n"
+                  "text of AUTO_UPGRADE_TEXT_WINDOW_MESS\r\ntext of AUTO_UPGRADE_CANCEL_BUTTON\r\n");
+    }
+}
+
 }  // namespace
 }  // namespace dialer::web
